Hot keys go wrong when the X server's modifier mapping differs from the usual layout. If Super or Alt shares a modifier with NumLock, or sits on Mod2 while NumLock is unbound, the grab succeeds, but the press is swallowed and no action runs. If Super or Alt is bound nowhere, registration can still succeed on a modifier that no key sets or that belongs to another of these keys. Such combinations should fire where the mapping allows it. They should be refused where the modifier has no equivalent, or where an earlier registration here already covers the same press.

readModifierMapping starts from three conventional masks: Mod4 for Super, Mod1 for Alt and Mod2 for NumLock. It then looks for the real ones among Mod1 to Mod5. Whatever it does not find keeps its conventional value through value_or, even when the server has answered and its answer contradicts that value. The other functions trust these three masks completely, so a wrong guess here turns into a wrong grab or a missed press later.

The worst case is an overlap between NumLock and a modifier that the combination needs. keyPressed removes kLockMask and numLockMask_ from the event state before it compares the result with grab.modifiers. If numLockMask_ equals superMask_, the Super bit is removed from every press, while grab.modifiers still contains it. The comparison can then never succeed for a Super combination. The server has already given the key to our grab, so the focused application does not see the press either.

Take a mapping with Super on Mod2, which is 16, and NumLock bound to nothing. Command plus Shift resolves to 16|1, which is 17. numLockMask_ keeps its default of 16, so lockVariants yields 17, 17, 19 and 19. A press arrives with state 17, keyPressed reduces it to 1, and 1 does not equal 17. With the new code Mod2 is already taken by Super, so numLockMask_ becomes 0, the variants are 17 and 19, and state 17 matches the grab.

The second case is a modifier that is bound nowhere. Suppose that no modifier carries Super and that Mod4 has no keycodes at all. Today superMask_ stays 64, so command plus Shift becomes 65 and modifiersFor reports success, although no key can produce that state. registerHotKey is declared to answer kHotkeyInvalidErr when a modifier has no X equivalent, and HotkeyManager logs a failed registration. Refusing the combination therefore tells the user something, whereas a dead grab tells them nothing. With the new code superMask_ is 0 and modifiersFor gives no value.

I do not want to drop the conventional values entirely. A keyboard may have some other key on Mod1 or Mod4, such as Meta or Hyper, and no Alt or Super keysym in the columns that are checked. A shortcut that relies on the conventional modifier works there today and should keep working. So a conventional mask may stand in only when its modifier has at least one keycode and none of the three keys was found on it. If the server sends no mapping reply, the function returns early, as it does now, and all three conventional masks stay.

The simplest remedy for the overlap would be to set numLockMask_ to 0 whenever NumLock shares a modifier with Super or Alt. That repairs the combinations that use the shared modifier, but it breaks the others. Control plus C, for example, fires today with NumLock on whichever modifier NumLock uses, and it would stop doing so. The decision therefore has to be made for each grab: the NumLock bit is ignored unless the combination itself contains that bit.

With Super and NumLock both on Mod4, this gives the right result in both directions. A grab with modifiers 65 and a press with state 65 leave nothing to ignore, so the two values match; the present code reduces that state to 1. A grab with modifiers 4 and a press with state 4|64 ignore the 64 and match on 4, exactly as they do now. CapsLock is simpler, because the masks come from Mod1 to Mod5, Shift and Control, so no combination ever contains kLockMask and it can always be removed first.

lockVariants has to follow the same rule. If the NumLock bit is already part of the modifiers, or if there is no NumLock modifier, adding it changes nothing, and the present code asks for the same two grabs twice. Two variants are enough in that situation. In the ordinary mapping the four values and their order stay as they are, so Control with NumLock on Mod2 still gives 4, 20, 6 and 22. Since ungrab goes through the same function, it releases the same set that was grabbed, and the masks do not change after construction has read them.

Matching per grab brings one new ambiguity. With Super and NumLock both on Mod4, the NumLock variant of Shift plus C is the same X grab as the plain variant of Super plus Shift plus C. The duplicate check compares only the bare modifiers, 1 against 65, so it would accept both, and a single press would fit two registrations. The interface already promises kHotkeyExistsErr when an earlier registration holds any variant of the combination. I make the check ignore the numLockMask_ bit, so that it covers this overlap. In mappings where no combination contains that bit, its result does not change.

One limit comes from the X protocol itself. If NumLock and Super set the same bit, the event state does not say which of the two caused it, so Shift plus the key with NumLock on looks like the Super combination. That is acceptable to me, because the alternative is a shortcut that never fires at all.

A caller on a usual mapping notices nothing. On the unusual ones, some registrations that used to report success are now refused: with kHotkeyInvalidErr when Super or Alt has no modifier, and with kHotkeyExistsErr when two combinations overlap through NumLock. Two comments that speak of all four lock variants also become inaccurate and need new wording.

A test should set the modifier mapping on a private X server before connecting. It should pin down that a command plus Shift combination fires with Super on Mod2 and no NumLock, and that it also fires with Super and NumLock both on Mod4. It should check that an unbound Super with an empty Mod4 gives kHotkeyInvalidErr, and that a Control combination still fires with a shared NumLock switched on. Finally, it should register the two overlapping Shift combinations and expect kHotkeyExistsErr for the second one.

@@ -3,7 +3,7 @@
  * reports grabbed presses back through the installed handler. Construction connects and reads the
  * server's modifier mapping, which sets the Super, Alt and NumLock masks that modifiersFor,
  * lockVariants and keyPressed depend on; it then starts an event thread. registerHotKey grabs
- * every keycode of a keysym in all four lock variants and records the registration under mutex_.
+ * every keycode of a keysym in its lock variants and records the registration under mutex_.
  * The event thread strips lock modifiers from each press, finds the matching grab and posts the
  * handler with the registration's identity to the main queue. Destruction wakes and joins that
  * thread before ungrabbing everything and disconnecting.
@@ -135,8 +135,9 @@
 // Finds which of Mod1 to Mod5 carry Super, Alt and NumLock by checking the first four keysym
 // columns of every keycode bound to each modifier; the first modifier found for each one wins.
 // Example: NumLock bound to modifier index 4 gives numLockMask_ = 1 << 4, which is XCB_MOD_MASK_2.
+// A mask of 0 means that the server's mapping has no modifier for that key.
 void HotkeyX11Backend::readModifierMapping() {
-    // Conventional places, used when the server's mapping does not say.
+    // Conventional places, used unchecked only when the server gives no mapping.
     superMask_ = XCB_MOD_MASK_4;
     altMask_ = XCB_MOD_MASK_1;
     numLockMask_ = XCB_MOD_MASK_2;
@@ -146,6 +147,8 @@
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     std::optional<std::uint16_t> super, alt, numLock;
+    // The modifiers among Mod1 to Mod5 that have at least one keycode.
+    std::uint16_t bound = 0;
     // Modifier 0 is Shift, 1 Lock, 2 Control, 3 to 7 Mod1 to Mod5; only Mod1 to Mod5 are looked up.
     for (int modifier = 3; modifier < 8; ++modifier) {
         const auto mask = static_cast<std::uint16_t>(1u << modifier);
@@ -154,6 +157,7 @@
             // 0 fills the unused slots.
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
             if (keycode == 0) continue;
+            bound |= mask;
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, keycode, column);
                 if (!super && (sym == kKeysymSuperL || sym == kKeysymSuperR)) super = mask;
@@ -163,19 +167,30 @@
         }
     }
     std::free(reply);
-    // A mask that was not found keeps its conventional value.
-    superMask_ = super.value_or(superMask_);
-    altMask_ = alt.value_or(altMask_);
-    numLockMask_ = numLock.value_or(numLockMask_);
-}
-
-// Rejects any bit outside the four known ones, and otherwise ORs together the X mask for each bit.
+    // For a key that was not found, the conventional modifier stands in only if some key sets it
+    // and none of the three keys was found on it. Otherwise the mask is 0: a modifier that is never
+    // set, or that means another key, would give grabs that cannot fire or fire for the wrong keys.
+    const auto standIn = [&](std::uint16_t conventional) -> std::uint16_t {
+        if (!(bound & conventional)) return 0;
+        if (super == conventional || alt == conventional || numLock == conventional) return 0;
+        return conventional;
+    };
+    superMask_ = super.value_or(standIn(superMask_));
+    altMask_ = alt.value_or(standIn(altMask_));
+    numLockMask_ = numLock.value_or(standIn(numLockMask_));
+}
+
+// Rejects any bit outside the four known ones, and command or option when the server's mapping has
+// no modifier for Super or Alt; otherwise ORs together the X mask for each bit.
 // Example: cmdKey|shiftKey with Super on Mod4 gives XCB_MOD_MASK_4|XCB_MOD_MASK_SHIFT. An empty
 // mask yields 0, which is a grab with no modifiers.
 std::optional<std::uint16_t> HotkeyX11Backend::modifiersFor(std::uint32_t mask) const {
     constexpr std::uint32_t known =
         HotkeyManager::cmdKey | HotkeyManager::shiftKey | HotkeyManager::optionKey | HotkeyManager::controlKey;
     if (mask & ~known) return std::nullopt;
+    // Going on with a mask of 0 would grab the combination without the modifier that was asked for.
+    if ((mask & HotkeyManager::cmdKey) && superMask_ == 0) return std::nullopt;
+    if ((mask & HotkeyManager::optionKey) && altMask_ == 0) return std::nullopt;
     std::uint16_t modifiers = 0;
     if (mask & HotkeyManager::cmdKey) modifiers |= superMask_;
     if (mask & HotkeyManager::shiftKey) modifiers |= XCB_MOD_MASK_SHIFT;
@@ -184,8 +199,12 @@
     return modifiers;
 }
 
-// Example: Control (4) with NumLock on Mod2 (16) and CapsLock (2) gives 4, 20, 6 and 22.
+// Example: Control (4) with NumLock on Mod2 (16) and CapsLock (2) gives 4, 20, 6 and 22. With Super
+// and NumLock both on Mod4 (64), Super gives only 64 and 66.
 std::vector<std::uint16_t> HotkeyX11Backend::lockVariants(std::uint16_t modifiers) const {
+    // Without a NumLock modifier, or with one that the combination contains already, NumLock adds
+    // no variants of its own.
+    if ((numLockMask_ & ~modifiers) == 0) return {modifiers, static_cast<std::uint16_t>(modifiers | kLockMask)};
     return {modifiers, static_cast<std::uint16_t>(modifiers | numLockMask_),
             static_cast<std::uint16_t>(modifiers | kLockMask),
             static_cast<std::uint16_t>(modifiers | numLockMask_ | kLockMask)};
@@ -221,7 +240,10 @@
         for (const auto& [existingRef, registration] : registrations_)
             for (const auto& held : registration.grabs)
                 for (const auto& grab : wanted)
-                    if (held.keycode == grab.keycode && held.modifiers == grab.modifiers) return kHotkeyExistsErr;
+                    // Combinations that differ only in the NumLock bit share a lock variant, so one
+                    // press would fit both; this happens when Super or Alt is on NumLock's modifier.
+                    if (held.keycode == grab.keycode && ((held.modifiers ^ grab.modifiers) & ~numLockMask_) == 0)
+                        return kHotkeyExistsErr;
     }
 
     std::vector<std::pair<std::uint8_t, std::uint16_t>> made;
@@ -280,7 +302,7 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
-// Ungrabs all four lock variants, matching what registerHotKey grabbed for this combination.
+// Ungrabs every lock variant, matching what registerHotKey grabbed for this combination.
 void HotkeyX11Backend::ungrab(const Grab& grab) {
     for (std::uint16_t variant : lockVariants(grab.modifiers)) xcb_ungrab_key(connection_, grab.keycode, root_, variant);
 }
@@ -306,15 +328,18 @@
 }
 
 void HotkeyX11Backend::keyPressed(std::uint8_t keycode, std::uint16_t state) {
-    // Example: Control pressed with NumLock on Mod2 and CapsLock on gives a state of 4|16|2, which
-    // becomes 4 and matches the grab registered for Control. Pointer-button bits of the state fall
-    // outside kMatchedModifiers and are dropped.
-    const auto modifiers = static_cast<std::uint16_t>(state & kMatchedModifiers & ~(kLockMask | numLockMask_));
+    // Example: Control pressed with NumLock on Mod2 and CapsLock on gives a state of 4|16|2. CapsLock
+    // is taken out here and NumLock below, which leaves 4 and matches the grab registered for
+    // Control. Pointer-button bits of the state fall outside kMatchedModifiers and are dropped.
+    const auto pressed = static_cast<std::uint16_t>(state & kMatchedModifiers & ~kLockMask);
     std::lock_guard lock(mutex_);
     if (!handler_) return;
     for (const auto& [ref, registration] : registrations_) {
         for (const auto& grab : registration.grabs) {
-            if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
+            // NumLock is ignored unless its modifier is part of the combination, as it is when
+            // Super or Alt shares that modifier; the bit must then be set for a match.
+            const auto ignored = numLockMask_ & ~grab.modifiers;
+            if (grab.keycode != keycode || grab.modifiers != (pressed & ~ignored)) continue;
             // The handler and identity are copied into the task, so it runs on the main queue
             // without the mutex, even if the registration is gone by then. Only the first matching
             // grab is posted.
